The Klein reference checks in the Dirac panel tests work out the barrier transmission independently only for a packet that meets the barrier head-on. At a slant, the angle page's transmission is only required to exceed 0.05, so a wrong oblique formula could pass. We want the expected transmission worked out in the test for oblique incidence too, both where the wave propagates inside the barrier and where it is evanescent. The angle page and the massless/massive comparison should be held to it, because the angle dependence is what those references exist to show. The existing normal-incidence checks must stay as strict as they are.

The independent reference in this test is slabTransmission. It takes an energy, a mass, c, a barrier height and a width, and its comment says that it covers normal incidence. It builds one real spinor ratio outside the barrier and one inside, forms z from them, and returns 1 / (1 + (z - 1/z)^2 sin^2(q w) / 4). No argument carries a transverse momentum, so the function cannot say anything about a packet aimed at an angle.

The consequence shows in the mirror-image test. There the plane-wave value read from the page at 30 and -30 degrees has to exceed 0.05, and the value at the positive angle is kept in mirrored, presumably to be compared with the other one. Both conditions hold for many wrong formulas. A mistake in the transverse term that is symmetric in the sign of the angle would give two equal, plausible numbers.

The massless case shows best how little normal incidence tests. With m = 0 the present function has a ratio of 1 outside and of plus or minus 1 inside, so z - 1/z vanishes and the result is 1 for any barrier. That is Klein's paradox, and it is worth checking, but it exercises neither the height nor the width. The barrier only starts to matter for a massless wave once it arrives at a slant.

So I want the reference itself to take the angle. The momentum along the barrier, py, is conserved. The lower-to-upper spinor ratio of a plane wave is then c(±k + i py) / (E + mc^2) outside and c(±q + i py) / (E - V0 + mc^2) inside. If I write these as ±a + i b and ±a' + i b', matching both components at the two faces gives 1/T = |cos(q w) - i S sin(q w)|^2, with S = (a^2 + a'^2 + (b - b')^2) / (2 a a').

This reduces to the present formula when py = 0. Then b and b' are zero, S is (z + 1/z) / 2 up to the naming of the ratios, and S^2 - 1 is (z - 1/z)^2 / 4. The normal-incidence checks therefore keep both their expected values and their tolerances. Since b - b' enters squared, the result is also unchanged when py changes sign, which is the symmetry that the mirrored packet relies on.

The second limitation of the present function is its real square root for q. When |E - V0| is below mc^2 the argument is negative and the function returns NaN. At a slant this region grows, because py^2 is subtracted as well. I compute q as a std::complex<double>, so an evanescent wave simply has an imaginary q and the same expression turns the sine and cosine into their hyperbolic forms. This avoids a separate tunnelling branch with its own formula and its own chance of error.

Take a massless wave with E = 1.5, V0 = 3.2 and w = 3, in units of c = 1. The present function returns 1 and has no way to be told the angle. At 30 degrees the new one has q of about 1.526 and S of about -1.571, and gives T of about 0.410. With V0 = 1 and 40 degrees, q^2 is about -0.680, so the wave decays inside the barrier and T is about 0.027.

I pass the angle rather than py, because the massless comparison sets two particles of equal energy side by side, and they have different momenta. For E = 1.5 the massless momentum is 1.5 and the one at mass 0.8 is about 1.269. If both are taken at the same angle, each has its own py, and a py argument would push that conversion onto every caller. I infer that the comparison does use a common angle: its point is asked for with one angle, and at 70 degrees a shared py of about 1.41 would exceed the heavier particle's whole momentum.

The angle goes second, right after the energy, and has no default. Every parameter is a double, so a default would let a caller silently mean normal incidence. With a sixth required argument, a call still written for five does not compile. The three normal-incidence calls now pass 0.0 explicitly, which also says in the code what they are checking. A small companion, packetTransmission, works out the energy and angle from a KleinTunnelingConfig for checks on the packet as it is stored.

The mirror-image test keeps its threshold and gains the direct comparison with a tolerance of 2e-5. That is the tolerance the same kind of page value already has at normal incidence, so it allows for the printed digits and no more. I take the stored momenta rather than the nominal 1.5 and 30 degrees, because the spin boxes may round what is typed and the page works from the stored settings.

Two angles over one height are not much, so a separate test sweeps the angle page over 15, 40 and 65 degrees at heights 3.2 and 1. With an energy near 1.5, the higher barrier leaves a propagating negative branch at all three angles, while the lower one leaves an evanescent wave at 40 and 65 degrees. I count both regimes with QuantumKleinTunneling2D::barrierMomentumXSquared and require each to occur. If the preset changes later, the sweep then cannot quietly lose one of them.

For the massless comparison I call diracMasslessComparisonPoint directly, from 0 to 70 degrees in steps of 10, at the preset's own height and at 1 and 0.5. Going through the form for each of these would prepare a packet every time and add nothing to what is checked. Both transmissions of each point are held to the reference, and the point must be valid. None of the heights 1 and 0.5 equals the energy 1.5, where the massless ratio inside would be divided by zero.

One more check needs no transmission formula at all. If the barrier is exactly half a wavelength wide inside, q w = pi, the wave leaves the far face as it entered the near one up to a sign, so nothing is reflected. With V0 = 3.2 at 50 degrees the massless q is about 1.253 and the width about 2.51, and the massless T must be 1. The control of mass 0.8 has another q, so it misses the resonance and passes only about 0.41; at 25 degrees it passes about 0.70. Asking for less than 0.9 there keeps a comparison that always returned 1 from passing.

I leave the height and mass pages with their normal-incidence checks. They probably use the packet's own angle for their current value, but that still has to be checked before a test demands it. The only new include is the standard header for complex numbers. The program itself needs no change, because these checks only state what an exact plane-wave reference already has to satisfy.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
 #include <string>
@@ -53,20 +54,39 @@
     return std::sqrt(c * c * (px * px + py * py) + m * m * c * c * c * c);
 }
 
-// Normal-incidence transmission of a Dirac plane wave of energy E through a
-// square barrier. With the lower-to-upper spinor ratios g = c k / (E + mc^2)
-// outside and g' = c q / (E - V0 + mc^2) inside, continuity of both
-// components is the slab problem of a wave whose impedance changes by
-// z = g' / g: T = 1 / (1 + (z - 1/z)^2 sin^2(q w / hbar) / 4).
-double slabTransmission(double energy, double m, double c, double barrierHeight, double width)
+// Transmission of a Dirac plane wave of energy E through a square barrier it
+// meets at `angleDegrees` to the normal, hbar 1. The momentum py along the
+// barrier is kept, so the lower-to-upper spinor ratios of the waves running
+// right and left are c (+-k + i py) / (E + mc^2) = +-a + i b outside and
+// c (+-q + i py) / (E - V0 + mc^2) = +-a' + i b' inside. Continuity of both
+// components at the two faces gives
+//   1 / T = |cos(q w) - i S sin(q w)|^2,
+//   S = (a^2 + a'^2 + (b - b')^2) / (2 a a').
+// Where q^2 < 0 the wave is evanescent inside: q, a' and S are imaginary and
+// the same expression holds.
+double slabTransmission(double energy, double angleDegrees, double m, double c, double barrierHeight, double width)
 {
     const double restEnergy = m * c * c;
     const double inside = energy - barrierHeight;
-    const double k = std::sqrt(energy * energy - restEnergy * restEnergy) / c;
-    const double q = std::sqrt(inside * inside - restEnergy * restEnergy) / c;
-    const double z = (q / (inside + restEnergy)) / (k / (energy + restEnergy));
-    const double s = std::sin(q * width);
-    return 1.0 / (1.0 + 0.25 * (z - 1.0 / z) * (z - 1.0 / z) * s * s);
+    const double angle = angleDegrees * kPi / 180.0;
+    const double p = std::sqrt(energy * energy - restEnergy * restEnergy) / c;
+    const double py = p * std::sin(angle);
+    const double qSquared = (inside * inside - restEnergy * restEnergy) / (c * c) - py * py;
+    const std::complex<double> q = std::sqrt(std::complex<double>(qSquared, 0.0));
+    const double a = c * p * std::cos(angle) / (energy + restEnergy);
+    const double b = c * py / (energy + restEnergy);
+    const std::complex<double> aInside = c * q / (inside + restEnergy);
+    const double bInside = c * py / (inside + restEnergy);
+    const std::complex<double> s = (a * a + aInside * aInside + (b - bInside) * (b - bInside)) / (2.0 * a * aInside);
+    return 1.0 / std::norm(std::cos(q * width) - std::complex<double>(0.0, 1.0) * s * std::sin(q * width));
+}
+
+// The same for the packet of `s`: its central momentum against its barrier.
+double packetTransmission(const KleinTunnelingConfig& s)
+{
+    return slabTransmission(diracEnergy(s.momentumX, s.momentumY, s.restMass, s.lightSpeed),
+                            std::atan2(s.momentumY, s.momentumX) * 180.0 / kPi, s.restMass, s.lightSpeed,
+                            s.barrierHeight, s.barrierWidth);
 }
 
 class PanelsDirac : public ::testing::Test {
@@ -445,7 +465,7 @@
 {
     window->loadGuidedExperiment(50);
     const KleinTunnelingConfig& s = klein();
-    const double expected = slabTransmission(diracEnergy(s.momentumX, 0.0, s.restMass, s.lightSpeed), s.restMass,
+    const double expected = slabTransmission(diracEnergy(s.momentumX, 0.0, s.restMass, s.lightSpeed), 0.0, s.restMass,
                                              s.lightSpeed, s.barrierHeight, s.barrierWidth);
     // Before Play the packet value is the P_right of the t = 0 sample.
     for (const char* label :
@@ -464,7 +484,7 @@
     SCOPED_TRACE(massless.toStdString());
     EXPECT_NEAR(valueAfter(massless, "T(m=0)="), 1.0, 1e-6);
     EXPECT_NEAR(valueAfter(massless, "T(m=0.80)="),
-                slabTransmission(klein().momentumX, 0.8, 1.0, klein().barrierHeight, klein().barrierWidth), 1e-6);
+                slabTransmission(klein().momentumX, 0.0, 0.8, 1.0, klein().barrierHeight, klein().barrierWidth), 1e-6);
     EXPECT_NEAR(valueAfter(massless, "packet max P_right="), packetMaximum(), 5e-7);
 
     // A barrier whose right edge (15.95) lies past the last cell centre of a
@@ -512,7 +532,7 @@
         EXPECT_NEAR(valueAfter(fast, "mc^2/E(control)="), restEnergy / energy, 1e-4);
         EXPECT_NEAR(valueAfter(fast, "T(m=0)="), 1.0, 1e-6);
         EXPECT_NEAR(valueAfter(fast, "T(m=0.80)="),
-                    slabTransmission(energy, 0.8, c, klein().barrierHeight, klein().barrierWidth), 1e-6);
+                    slabTransmission(energy, 0.0, 0.8, c, klein().barrierHeight, klein().barrierWidth), 1e-6);
         // A barrier as high as E leaves the massless wave no momentum inside:
         // a scan with points, not all of them valid, is not shown either.
         setValue(*window, "kleinBarrierHeightSpinBox", energy);
@@ -542,6 +562,65 @@
     }
 }
 
+// Aimed at a slant, the packet's reference on the angle page is the slab's at
+// that angle, whether the wave propagates inside the barrier (at every angle
+// here over V0 = 3.2, on the negative branch) or is evanescent there (over
+// V0 = 1, with E near 1.5, from about 20 degrees on).
+TEST_F(PanelsDirac, TheAnglePageFollowsTheBarrierAtObliqueIncidence)
+{
+    window->loadGuidedExperiment(50);
+    int propagating = 0;
+    int evanescent = 0;
+    for (const double height : {3.2, 1.0}) {
+        setValue(*window, "kleinBarrierHeightSpinBox", height);
+        for (const double angle : {15.0, 40.0, 65.0}) {
+            aimKleinPacket(1.5, angle);
+            const QString summary = text("kleinAngleScanSummaryLabel");
+            EXPECT_NEAR(valueAfter(summary, "plane-wave T="), packetTransmission(klein()), 2e-5)
+                << "V0=" << height << " angle " << angle << ": " << summary.toStdString();
+            ++(QuantumKleinTunneling2D::barrierMomentumXSquared(klein()) > 0.0 ? propagating : evanescent);
+        }
+    }
+    EXPECT_GT(propagating, 0) << "the case is void";
+    EXPECT_GT(evanescent, 0) << "the case is void";
+}
+
+// Both curves of the massless comparison, the massless wave and the control
+// of the same energy and angle, over the scanned 70 degrees.
+TEST_F(PanelsDirac, TheMasslessComparisonFollowsTheBarrierOverItsAngles)
+{
+    window->loadGuidedExperiment(53);
+    KleinTunnelingConfig s = klein();
+    const double c = s.lightSpeed;
+    const double energy = diracEnergy(s.momentumX, s.momentumY, 0.0, c);
+    for (const double height : {s.barrierHeight, 1.0, 0.5}) {
+        s.barrierHeight = height;
+        for (double angle = 0.0; angle <= 70.0; angle += 10.0) {
+            SCOPED_TRACE("V0=" + std::to_string(height) + " angle " + std::to_string(angle));
+            const DiracMasslessComparisonPoint point = diracMasslessComparisonPoint(s, 0.8, angle, 1.0);
+            ASSERT_TRUE(point.valid);
+            EXPECT_NEAR(point.masslessTransmission, slabTransmission(energy, angle, 0.0, c, height, s.barrierWidth),
+                        1e-6);
+            EXPECT_NEAR(point.massiveTransmission, slabTransmission(energy, angle, 0.8, c, height, s.barrierWidth),
+                        1e-6);
+        }
+    }
+
+    // A barrier half a wavelength wide (q w = pi) hands the wave on as it came
+    // but for its sign: nothing is reflected, at a slant either. The control's
+    // wavelength inside is another, so it is reflected in part.
+    s.barrierHeight = 3.2;
+    for (const double angle : {25.0, 50.0}) {
+        const double py = energy / c * std::sin(angle * kPi / 180.0);
+        const double inside = (energy - s.barrierHeight) / c;
+        s.barrierWidth = kPi / std::sqrt(inside * inside - py * py);
+        const DiracMasslessComparisonPoint point = diracMasslessComparisonPoint(s, 0.8, angle, 1.0);
+        ASSERT_TRUE(point.valid) << "angle " << angle;
+        EXPECT_NEAR(point.masslessTransmission, 1.0, 1e-6) << "angle " << angle;
+        EXPECT_LT(point.massiveTransmission, 0.9) << "angle " << angle;
+    }
+}
+
 TEST_F(PanelsDirac, PagesMarkTheMagnitudeOfTheIncidenceAngle)
 {
     window->loadGuidedExperiment(50);
@@ -557,6 +636,7 @@
         EXPECT_NEAR(valueAfter(summary, "current angle="), signedAngle, 0.005);
         const double transmission = valueAfter(summary, "plane-wave T=");
         EXPECT_GT(transmission, 0.05) << "angle " << angle;
+        EXPECT_NEAR(transmission, packetTransmission(klein()), 2e-5) << "angle " << angle;
         if (angle > 0.0) {
             mirrored = transmission;
         } else {
